Each row of the merge table already carries a label that says what it covers, but the tests made from the table are named by row index. A row inserted in the middle therefore renumbers every test after it, so a name noted earlier may later mean another case, and picking one case with a filter means counting rows. Name these tests after their labels, in a form GoogleTest accepts, so that a name says what the case covers and stays the same when other rows come or go. The merge checks themselves stay as they are.

The merge tests are created by INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(kMerges) and no fourth argument. GoogleTest then falls back to its default naming, which is the zero-based position of the parameter. The comment above the macro admits the consequence: a row inserted in the middle renumbers those after it, and the label is what really identifies a case.

The label does reach the output today, but only through PrintTo, which prints it as the parameter's value when a test fails. It is no part of the test's name. Someone who wants to run only the row labelled "CDATA in the answer is text" has to find its index first, and that index shifts as soon as a row is added above it. Any place that records results by test name has the same trouble, because one name can stand for two different cases over time.

GoogleTest has a hook for this: the macro takes an optional function that receives a testing::TestParamInfo and returns the suffix of the name. The labels cannot be returned as they are, because GoogleTest accepts only ASCII letters, digits and underscores there, and the labels are phrases with spaces, some with an apostrophe, comma or hyphen. I could add a separate identifier to each row, but that would repeat the label in another spelling and leave two texts to keep in step. Deriving the name from the label keeps one source and leaves the table untouched.

For the form of the name I choose capitalised words run together, without underscores. GoogleTest tolerates underscores in this suffix, but its documentation advises against them in test names in general. A character that is neither a letter nor a digit ends the current word, and the next letter is raised to upper case. The apostrophe is the exception: it is skipped without ending the word, so that "answer's" gives Answers and not AnswerS. The remaining letters keep their case, which leaves CDATA readable.

With the present code, the row "CDATA in the answer is text" runs as Cases/ResolveResponse.Merge/ followed by its index. With the new code it runs as Cases/ResolveResponse.Merge/CDATAInTheAnswerIsText, and the row "entities become characters" ends in EntitiesBecomeCharacters. Neither name depends on where its row stands, and a filter such as *Merge/CDATA* picks out rows by what they say.

The new scheme puts a demand on the labels. GoogleTest aborts the test program when it registers two parameters with the same name, or one with an empty name. Two labels that differ only in punctuation would collide, as would a label copied along with its row. I consider that acceptable, since a duplicate label is a mistake that should surface at once, but whoever adds a row has to know the rule. It therefore belongs in the comment on MergeCase, where the fields are explained. The comment at the macro has to change as well, because its statement about renumbering becomes false.

I keep the conversion of a string apart from the small function that takes the TestParamInfo, so that it can be tested directly with a table of labels and exact names. That test should pin a plain phrase, the kept capitals of CDATA, the apostrophe, the hyphen, the comma, a digit at the start of a word, and spaces at the ends or doubled. The conversion uses std::isalnum and std::toupper, so it needs <cctype>, and each char goes through unsigned char first because those functions are undefined for other negative values. In the default "C" locale they recognise ASCII only, which matches what GoogleTest allows.

PrintTo stays, because it still shows the label in its original wording beside a failure. The body of the merge test and its expectations are not involved. The one outward effect is that the numbered names disappear, so a script or build setting that filters on such a number would have to use the new name. Whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -127,7 +128,8 @@
 }
 
 // An empty want means the merge must be refused, which differs from a merge whose result is the
-// empty string.
+// empty string. The label also names the test, so no two labels may consist of the same words:
+// GoogleTest aborts the whole program on a duplicate name.
 struct MergeCase {
   const char* label;
   std::string stored, answer;
@@ -137,6 +139,42 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MergeCase. Failures then show the label instead of the raw bytes of the struct.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.label; }
+
+// Turns a label into letters and digits, which GoogleTest accepts in a test name. Every word
+// starts with a capital and otherwise keeps its case. An apostrophe does not end a word.
+std::string testNameFromLabel(std::string_view label) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : label) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::string mergeCaseName(const testing::TestParamInfo<MergeCase>& info) {
+  return testNameFromLabel(info.param.label);
+}
+
+TEST(TestNameFromLabel, CapitalisedWords) {
+  struct {
+    std::string_view label, name;
+  } const cases[] = {
+      {"empty answer", "EmptyAnswer"},
+      {"CDATA in the answer is text", "CDATAInTheAnswerIsText"},
+      {"takes the answer's alt last", "TakesTheAnswersAltLast"},
+      {"void names are case-sensitive", "VoidNamesAreCaseSensitive"},
+      {"every alt, in its order", "EveryAltInItsOrder"},
+      {"2 images", "2Images"},
+      {" spaces  around ", "SpacesAround"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testNameFromLabel(c.label), c.name) << c.label;
+}
 
 class ResolveResponse : public testing::TestWithParam<MergeCase> {};
 
@@ -222,9 +260,9 @@
     {"entities become characters", "x", "&nbsp;caf&eacute;", "\u00A0caf\u00E9"},
     {"CDATA in the answer is text", "<p>x</p>", "<p><![CDATA[a<b]]></p>", "<p>a&lt;b</p>"},
 };
-// Makes one test per row, named by its index, so a row inserted in the middle renumbers those
-// after it. The label is what identifies a case.
-INSTANTIATE_TEST_SUITE_P(Cases, ResolveResponse, testing::ValuesIn(kMerges));
+// Makes one test per row, named after its label, so a row inserted in the middle leaves the other
+// names alone and a filter like *Merge/EmptyAnswer picks a single case.
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveResponse, testing::ValuesIn(kMerges), mergeCaseName);
 
 // Covers no wrapper, one that is never closed and one whose end stands before its start. The last
 // case has a complete wrapper, but the p inside it is left open.
